A table column accepts any width, including negative, NaN or infinite pixel and star values and unit values that do not exist. Such a width should be refused when it is set, so the mistake surfaces at the caller and not later in layout.

The Width property of TableColumn is registered with a default of one star share and no check function. GridLength is a plain struct with public fields, so a caller can build one field by field and skip its factories. GridLength::Pixel and GridLength::Star throw an ArgumentException unless the number is finite and at least 0, but nothing applies that rule to a value that arrives through SetWidth. The bad number is stored, and the error probably shows up only when the columns are measured, far from the code that caused it.

Gemeldet already takes a check function as its second argument, so the property can refuse bad widths itself. Calling GridLength::Pruefe from SetWidth would cover only the typed setter and miss a direct SetValue. A check in the metadata also lets the property system build the error, which probably names the property and the refused value. For the number I reuse EndlichNichtNegativ, which matches the rule of the two factories.

The unit decides whether the number matters. Pixel and Star need a finite number that is not negative. Auto means sized to content, so I leave its number unchecked and avoid refusing a harmless value. A unit that is none of the three can only come from a cast, and it is refused. Today GridLength { -5, GridUnitType::Pixel } is accepted as a width; with the check it is refused. GridLength { 0, GridUnitType::Pixel } is accepted before and after.

The default of 1 with GridUnitType::Star passes the check, which matters because registration validates the default too. Since a function does not let the compiler deduce T, the call has to name GridLength explicitly. A test should pin down that negative, NaN and infinite values are refused for both Pixel and Star, that zero and Auto pass, and that an invalid unit is refused. Code that fills GridLength by hand, for example when importing documents, still has to be checked for widths that were previously let through.

@@ -50,6 +50,22 @@
 bool EndlichNichtNegativ(const double& x)
 {
     return std::isfinite(x) && x >= 0;
+}
+
+// GridLength has public fields, so a value can be built without the checks of its Pixel and Star
+// functions; this applies the same rule to the finished value. Auto is sized to content, so its
+// number is not looked at.
+bool GueltigeBreite(const GridLength& breite)
+{
+    switch (breite.GridUnitType) {
+    case GridUnitType::Auto:
+        return true;
+    case GridUnitType::Pixel:
+    case GridUnitType::Star:
+        return EndlichNichtNegativ(breite.Value);
+    }
+    // Reached only by a number cast to the enum that names none of its units.
+    return false;
 }
 
 // Used both as the default of Block's margin and in List's constructor, so a change here moves
@@ -434,8 +450,8 @@
 const ZerantProperty<GridLength>& TableColumn::WidthProperty()
 {
     // The default is one star share, not a fixed width.
-    static const auto& p
-        = ZerantProperty<GridLength>::Register<TableColumn>("Width", Gemeldet(GridLength { 1, GridUnitType::Star }));
+    static const auto& p = ZerantProperty<GridLength>::Register<TableColumn>(
+        "Width", Gemeldet<GridLength>(GridLength { 1, GridUnitType::Star }, GueltigeBreite));
     return p;
 }
 
